When a picture's mask has a different size from its colour bitmap, the picture is drawn opaque at once, even if a usable companion exists elsewhere. A stale mask in the skin archive hides a correct one in the skin file's folder, and a wrong-sized 1-bit mask hides a matching alpha map. The search should pass over a mask or alpha map that does not fit and go on to the next place and kind, in today's order. A picture should end up opaque only when no copy fits. Each copy passed over should still be logged with today's message.

The present code settles on a companion in two separate steps. `load` first asks the source for the `_1.bmp` entry and, only if that fails, for the `_8.bmp` entry. Whatever comes back is put in `m_mask`, and `load_companion` then compares its size with `m_color`. On a mismatch it logs the two sizes, empties `m_mask` and clears `m_alpha`.

The trouble is that the size check comes after the choice is final. `ImageSource::load` returns true as soon as the archive entry decodes, so the folder copy of the same entry is not looked at. In the same way, the `else if` for the alpha map is not reached once any 1-bit mask has decoded. A file that decodes but cannot be used therefore blocks every later candidate.

That is inconsistent with how a damaged file is treated. An archive entry that `read_bmp` refuses falls through to the folder, and a mask that is unusable in both places falls through to the alpha map. A mask of the wrong size is just as unusable for drawing, so it should fall through in the same way.

Take a colour bitmap of 40x20, an archive `_1.bmp` of 38x20 and a folder `_1.bmp` of 40x20. Today the archive copy decodes, `load` keeps it, `load_companion` finds 38 against 40 and drops it, and the picture has no mask. With the size test inside the search, the 38x20 copy is logged and passed over, the folder copy is read next, and `m_mask` holds the 40x20 mask with `m_alpha` false.

The second case is a wrong-sized `_1.bmp` next to a fitting `_8.bmp`. Today the alpha map is not opened, and a colour pixel 0xFF336699 stays fully opaque. Under the new lines the alpha map is reached, and if its pixel at the same index is 0xFF808080, the blue byte 0x80 becomes the top byte, so the colour pixel turns into 0x80336699. `m_alpha` is true, which tells the drawing side to blend.

To make this possible, the search has to be able to ask for one place at a time. I split the body of `ImageSource::load` into an archive half and a folder half, reached through `load_from` with an `ImagePlace`. `load` itself stays as a loop over both places, so the colour bitmap is still taken from the archive first and from the folder second, with the same messages for entries that cannot be decoded.

I considered giving `ImageSource::load` a required size instead. That would put the mismatch message inside a class that does not know the picture's name, or would need a callback to report it. Asking for one place at a time keeps `ImageSource` about finding and decoding, and leaves the question of fit to `PictureRep`, which owns the colour bitmap.

The two kinds of companion go into a small table of suffix and alpha flag, and `load_companion` walks that table with the places nested inside. The resulting order is archive mask, folder mask, archive alpha map, folder alpha map. This is the order in which the present code would reach them, so a skin whose first usable companion already fits gets exactly the same one as before.

`load_companion` takes no parameters and is declared in the header, where `ImageSource` is unknown, so I cannot hand it the source that `load` has opened. It opens its own instead. `os::open_zip` documents that opening an unchanged archive again while a reader is alive shares its bytes and its entry index. The source in `load` lives until that function returns, so the second one does not read the archive again. The remaining cost is one more open of the skin file, which I accept in return for leaving the header alone.

Each candidate is decoded into a local surface and moved into `m_mask` only once its size matches. A rejected copy therefore leaves no trace in the representation: `m_mask` stays empty and `m_alpha` keeps its initial false until something fits. If the loops run out, the picture is opaque, which is the existing outcome for a lone companion of the wrong size.

The alpha merge moves to the spot where a companion is accepted. It pairs pixels of the two bitmaps by index, which is sound only for equal sizes, and today a comment in `load` has to insist that the size check runs first. With the merge directly behind the check, the order follows from the structure. It still happens before `m_loaded_size` is recorded and before scaling, so the colour bitmap is enlarged with its alpha bytes in place.

The log changes only for skins with a misfit. The mismatch message keeps its wording, but it can now appear more than once for a picture, since each rejected copy reports its own size. An archive entry that was not examined before can also add its `load_zipped_image` line. "mask ignored" remains true of the copy being reported, even when a later one is used.

Callers will notice that `has_mask()` can now be true, and `alpha()` too, for pictures that used to come out opaque. That is the purpose of the change, and it agrees with the header's description of the archive and the folder as successive places. I see nothing a caller could do with the old result that the new one breaks, because an accepted companion always has the colour bitmap's size.

Tests should pin down the two cases above: a misfit in the archive with a fitting mask in the folder, and a misfit 1-bit mask with a fitting alpha map, checking `alpha()` and the top byte of a colour pixel. A third should give only misfits and expect no mask, `alpha()` false and colour pixels still at 0xFF. A fourth should offer a fitting 1-bit mask together with a fitting alpha map and expect the mask to win, so that the preference between the kinds stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Loads a skin picture's bitmaps and prepares them for drawing. ImageSource looks each entry up in
- * the skin archive, then in the skin file's folder. load fetches the colour bitmap, then a 1-bit
- * mask or else an alpha map. It drops a companion of the wrong size, folds an alpha map into the
- * colour bitmap's top bytes, and finally enlarges everything by pixel replication with
- * scale_surface. Elapsed times and sizes are logged along the way.
+ * the skin archive, then in the skin file's folder. load fetches the colour bitmap; load_companion
+ * then looks for a 1-bit mask, or else an alpha map, of the same size, passing over copies that do
+ * not fit, and folds an alpha map into the colour bitmap's top bytes. Finally load enlarges
+ * everything by pixel replication with scale_surface. Elapsed times and sizes are logged along the
+ * way.
  */
 #include "skinner/picture_rep.h"
 
@@ -27,6 +28,14 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+enum class ImagePlace {
+    Archive,
+    Folder,
+};
+
+// In the order they are tried.
+constexpr ImagePlace s_image_places[] = {ImagePlace::Archive, ImagePlace::Folder};
 
 // Where the images of one skin come from: its archive, then its folder.
 class ImageSource {
@@ -37,18 +46,39 @@
     {
     }
 
-    // A missing image is no failure of its own and is not logged; one that is there but cannot be
-    // decoded is logged and treated as missing.
+    // The first usable copy. An archive entry that fails to decode falls through to the folder copy.
     bool load(const std::u16string& entry, os::Surface& image)
     {
+        for (ImagePlace place : s_image_places) {
+            if (load_from(place, entry, image))
+                return true;
+        }
+        return false;
+    }
+
+    // The copy in one place. A missing image is no failure of its own and is not logged; one that is
+    // there but cannot be decoded is logged and treated as missing.
+    bool load_from(ImagePlace place, const std::u16string& entry, os::Surface& image)
+    {
+        return place == ImagePlace::Archive ? load_zipped(entry, image) : load_file(entry, image);
+    }
+
+private:
+    bool load_zipped(const std::u16string& entry, os::Surface& image)
+    {
+        if (!m_zip->find(entry))
+            return false;
+        os::log() << u"load_zipped_image: " << entry << u" - " << m_zip->size() << u"\n";
         std::u16string error;
-        if (m_zip->find(entry)) {
-            os::log() << u"load_zipped_image: " << entry << u" - " << m_zip->size() << u"\n";
-            // An archive entry that fails to decode falls through to the folder copy.
-            if (read_bmp(*m_zip, image, error))
-                return true;
-            os::log() << u"Image {" << entry << u"} in the skin archive is unusable: " << error << u"\n";
-        }
+        if (read_bmp(*m_zip, image, error))
+            return true;
+        os::log() << u"Image {" << entry << u"} in the skin archive is unusable: " << error << u"\n";
+        return false;
+    }
+
+    bool load_file(const std::u16string& entry, os::Surface& image)
+    {
+        std::u16string error;
         os::File file(os::join(m_folder, entry), os::FileMode::Read);
         // A file that cannot be opened counts as missing and is not logged.
         if (!file.good())
@@ -59,10 +89,17 @@
         return false;
     }
 
-private:
     std::unique_ptr<liba::ZipFile> m_zip;
     std::u16string m_folder;
 };
+
+struct CompanionKind {
+    const char16_t* suffix;
+    bool alpha;
+};
+
+// In the order they are tried: the 1-bit mask, then the alpha map.
+constexpr CompanionKind s_companion_kinds[] = {{u"_1.bmp", false}, {u"_8.bmp", true}};
 
 void log_bitmap(const os::Surface& bitmap)
 {
@@ -112,20 +149,8 @@
         return;
     }
     os::log() << seconds_since(start) << u" PictureRep::PictureRep 2\n";
-    // The alpha map is tried only when no usable 1-bit mask was found.
-    if (source.load(m_name + u"_1.bmp", m_mask)) {
-        m_alpha = false;
-    } else if (source.load(m_name + u"_8.bmp", m_mask)) {
-        m_alpha = true;
-    }
-    // This must run before the alpha merge below. That merge indexes the mask's pixels with the
-    // colour bitmap's indices, which is only sound when the sizes match.
+    // Needs the colour bitmap, whose size a companion must have.
     load_companion();
-    if (m_alpha) {
-        // Drawn by blending: each colour pixel takes its alpha from the map's blue byte.
-        for (size_t i = 0; i < m_color.pixels.size(); ++i)
-            m_color.pixels[i] = (m_color.pixels[i] & 0x00FFFFFFu) | (m_mask.pixels[i] << 24);
-    }
     // Recorded before scaling, so it keeps the size as loaded.
     m_loaded_size = {m_color.width, m_color.height};
     os::log() << seconds_since(start) << u" PictureRep::PictureRep 3\n";
@@ -139,14 +164,33 @@
 
 void PictureRep::load_companion()
 {
-    if (!has_mask() || (m_mask.width == m_color.width && m_mask.height == m_color.height))
-        return;
-    // Drawing would read the companion where it has no pixels; the picture is drawn opaque instead.
-    os::log() << u"Picture {" << m_name << u"}: mask size " << m_mask.width << u"x" << m_mask.height
-              << u" differs from the bitmap's " << m_color.width << u"x" << m_color.height
-              << u"; mask ignored\n";
-    m_mask = os::Surface();
-    m_alpha = false;
+    // load still holds its own source, so this one shares the archive instead of reading it again.
+    ImageSource source(m_skin_path);
+    for (const CompanionKind& kind : s_companion_kinds) {
+        const std::u16string entry = m_name + kind.suffix;
+        for (ImagePlace place : s_image_places) {
+            os::Surface image;
+            if (!source.load_from(place, entry, image))
+                continue;
+            if (image.width != m_color.width || image.height != m_color.height) {
+                // Drawing would read this copy where it has no pixels; a later one may still fit.
+                os::log() << u"Picture {" << m_name << u"}: mask size " << image.width << u"x" << image.height
+                          << u" differs from the bitmap's " << m_color.width << u"x" << m_color.height
+                          << u"; mask ignored\n";
+                continue;
+            }
+            m_mask = std::move(image);
+            m_alpha = kind.alpha;
+            if (m_alpha) {
+                // Drawn by blending: each colour pixel takes its alpha from the map's blue byte. The
+                // shared index is sound because the sizes match.
+                for (size_t i = 0; i < m_color.pixels.size(); ++i)
+                    m_color.pixels[i] = (m_color.pixels[i] & 0x00FFFFFFu) | (m_mask.pixels[i] << 24);
+            }
+            return;
+        }
+    }
+    // No copy fits: m_mask stays empty and the picture is drawn opaque.
 }
 
 bool PictureRep::scale_bitmaps()
